Columns with an integer format can show a number that has nothing to do with the value. With an unsigned conversion, a negative value such as -1 appears as a huge positive number. With any integer conversion, a value too large for a long, or one that is not finite, appears as an arbitrary integer. A programmer reading robot positions must be able to trust each cell. Integer columns should show the nearest whole number with its true sign and magnitude, and a non-finite value should be recognisable as such. Results that are correct today must stay the same.

Format turns the stored format of a column into a printf conversion. When the conversion is d, i or u, it passes std::lround(value) with an l length; otherwise it passes the double itself. The floating-point branch is sound, because the argument always matches the conversion. The integer branch has two weaknesses, and both put a wrong number into the cell without any sign that something went wrong.

The first weakness is the unsigned conversion. isIntegerConversion accepts u, so a column may carry "lu", and Format then builds "%lu" and hands it a signed long. For the value -1 and a 64-bit long, the cell reads 18446744073709551615. The host probably chooses such a format because it expects no negative values, but the data in a declaration does not have to respect that expectation.

The second weakness is the range of std::lround. When the rounded value does not fit in a long, the result is unspecified. For 1e20 with "li", a typical 64-bit Linux library returns the lowest long, so the cell reads -9223372036854775808. NaN and infinity go the same way. The language's num reaches the range of single precision, about 3.4e38, so a finite value far beyond a long is legal input and not an exotic accident. Where long has 32 bits, even 9e9 is too large.

The control puts the text from Format straight into a table item whenever the column has a number. A wrong text is therefore what the programmer sees, and nothing next to it hints that the value in the declaration is different. That makes this worth fixing here, where the text is made, and not in the control.

One way out is to reject u in the format check, so that such a column falls back to "lg". That would change how ordinary positive values look, for instance by switching large ones to an exponent, and it would do nothing for the range problem. Clamping the value to the limits of long is no better, since it replaces one false number with another. Using long long only moves the limit, because 1e20 does not fit there either.

I prefer to keep the long wherever it is correct and to write the remaining values from the double with "%.0f". That conversion prints the whole number without going through an integer type. For 1e20 it gives 100000000000000000000, and for NaN and infinity it gives the C library's own words, such as nan and inf. For a negative number that fits in a long, I use i whatever the stored integer conversion is, so -1 with "lu" becomes -1. A non-negative value keeps its stored conversion, so 5 with "lu" still reads 5.

To switch conversions safely, I need the parts of the format and not only a yes or no. The precision in particular cannot be carried over: for an integer conversion it is a minimum number of digits, whereas for f it is the number of decimals. So isNumberFormat becomes a function that returns flags, width, precision and conversion, or nothing when the text is not a plain number format. The accepted texts remain the same, including the limit of two digits for width and precision, and the length letter is still checked and then dropped. The fallback for a rejected format becomes a default NumberFormat, whose conversion is g, which yields the same "%g" that "lg" yields now.

The # flag needs attention as well. The check allows it with any conversion, but the C standard does not define it for d, i or u, and common libraries ignore it there. With "%.0f" it would force a trailing decimal point, so "#li" would turn 1e20 into a number with a bare point at the end. I drop # before building either integer form, which keeps the usual output for values that fit and gives a clean one for those that do not.

The range test has to be exact at its edges. The lowest long is a negative power of two and converts to double without loss. The highest long is one less than a power of two, and in 64 bits it rounds up when converted, so comparing with <= against it would let 2^63 through. I therefore test that the rounded value is at least the lowest long and strictly less than its negation. NaN fails both comparisons and so takes the double path without a separate check.

Rounding stays as it is. std::round and std::lround both round halves away from zero, so 2.5 still gives 3 and -2.5 still gives -3 with "li". I round before the range test and pass the rounded double to "%.0f" too, because with a 32-bit long a value outside the range can still have a fraction, and "%.0f" alone would round halves to even. A value such as -0.3 rounds to negative zero, which becomes plain 0 once it is cast to long, as today.

One small limit remains by choice. For values outside the range of long, a precision in an integer format is ignored, so "li" and ".30li" give the same digits for 1e20 and the second gets no leading zeros. Width and the remaining flags still apply. I find that acceptable, since the number itself is right and padding with such a precision is hardly a sensible column format.

The tests already compare the text of Format with an expected string for a given format list, column and value, so new cases fit that pattern. They should pin -1 and 5 with "lu", 1e20 and -1e20 with "li", 1e20 with "#li", and a NaN that must not come out as digits. A pair such as 2.5 and -2.5 with "li" guards the rounding, and a rejected format next to ".3f" guards the parsing. It still has to be checked that NumberText::format sizes its result for the 39 digits that a value near 3.4e38 needs, though its description as snprintf in the C locale suggests that it does.

@@ -2,7 +2,8 @@
  * Keeps the names and number formats of the twenty columns, works out which columns are shown and
  * turns a value into a cell's text. The constructor fills in the defaults, and later lists are
  * laid over what is there token by token, so a short list changes only its first columns. Formats
- * are stored as given and checked each time Format uses them.
+ * are stored as given and checked each time Format uses them. An integer format shows the nearest
+ * whole number with its sign, also when the number is too large for a long.
  */
 #include "Components/Controls/TorvoRobtargetEditor/RobtargetColumns.h"
 
@@ -10,8 +11,11 @@
 #include "Platform/Text/NumberText.h"
 #include "Shared/TokenString/CTokenString.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace robtargeteditor {
 
@@ -33,35 +37,73 @@
     }
 }
 
-// Skips at most two digits: a width or precision beyond 99 is no column's.
-bool skipDigits(const std::string& format, std::size_t& position)
+// The parts of a checked format, without the length letter. The defaults give "%g".
+struct NumberFormat {
+    std::string flags;
+    std::string width;
+    // Starts with the point; empty when the format has no precision.
+    std::string precision;
+    char conversion = 'g';
+};
+
+// Appends the digits at the position to the part and steps past them. False for more than two
+// digits: a width or precision beyond 99 is no column's.
+bool takeDigits(const std::string& format, std::size_t& position, std::string& part)
 {
     const std::size_t start = position;
     while (position < format.size() && std::isdigit(static_cast<unsigned char>(format[position])))
         ++position;
+    part.append(format, start, position - start);
     return position - start <= 2;
 }
 
-// Flags, width, precision, an optional length and one number conversion: nothing else.
-bool isNumberFormat(const std::string& format)
+// Flags, width, precision, an optional length and one number conversion; no value for other texts.
+std::optional<NumberFormat> parseNumberFormat(const std::string& format)
 {
     // Nothing found means the format is empty or holds flags only, so it has no conversion.
     std::size_t position = format.find_first_not_of("-+ #0");
-    if (position == std::string::npos || !skipDigits(format, position))
-        return false;
+    if (position == std::string::npos)
+        return std::nullopt;
+    NumberFormat parts;
+    parts.flags = format.substr(0, position);
+    if (!takeDigits(format, position, parts.width))
+        return std::nullopt;
     // The step past the point comes before the digits are counted, so ".3f" counts one digit and
     // ".999f" three.
-    if (position < format.size() && format[position] == '.' && !skipDigits(format, ++position))
-        return false;
+    if (position < format.size() && format[position] == '.') {
+        parts.precision = ".";
+        if (!takeDigits(format, ++position, parts.precision))
+            return std::nullopt;
+    }
     if (position < format.size() && (format[position] == 'l' || format[position] == 'h'))
         ++position;
     // Exactly one character may be left: "lg x" fails here because more text follows the g.
-    return position + 1 == format.size() && std::string("diufFeEgG").find(format[position]) != std::string::npos;
+    if (position + 1 != format.size() || std::string("diufFeEgG").find(format[position]) == std::string::npos)
+        return std::nullopt;
+    parts.conversion = format[position];
+    return parts;
 }
 
 bool isIntegerConversion(char conversion)
 {
     return conversion == 'd' || conversion == 'i' || conversion == 'u';
+}
+
+// The nearest whole number, written as a long where one can hold it and as a double elsewhere.
+std::string integerText(NumberFormat format, double value)
+{
+    // '#' has no meaning for an integer, but it would make "%.0f" end in a point.
+    format.flags.erase(std::remove(format.flags.begin(), format.flags.end(), '#'), format.flags.end());
+    const std::string start = "%" + format.flags + format.width;
+    const double rounded = std::round(value);
+    // The lowest long is exact as a double, the highest may not be. NaN fails both comparisons.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long>::min());
+    if (!(rounded >= lowest && rounded < -lowest))
+        return platform::NumberText::format((start + ".0f").c_str(), rounded);
+    // 'u' would show a negative number as a huge positive one.
+    const char conversion = rounded < 0 ? 'i' : format.conversion;
+    return platform::NumberText::format((start + format.precision + "l" + conversion).c_str(),
+                                        static_cast<long>(rounded));
 }
 
 } // namespace
@@ -98,18 +140,13 @@
 
 std::string RobtargetColumns::Format(int column, double value) const
 {
-    std::string format = m_formats.at(static_cast<std::size_t>(column));
-    if (!isNumberFormat(format))
-        format = "lg";
-    const char conversion = format.back();
-    // The length letter goes: the value is passed as long or double, whatever the text says.
-    format.pop_back();
-    if (!format.empty() && (format.back() == 'l' || format.back() == 'h'))
-        format.pop_back();
-    // "li" becomes "%li" and gets the rounded long; ".3f" becomes "%.3f" and gets the double.
-    if (isIntegerConversion(conversion))
-        return platform::NumberText::format(("%" + format + "l" + conversion).c_str(), std::lround(value));
-    return platform::NumberText::format(("%" + format + conversion).c_str(), value);
+    const NumberFormat format =
+        parseNumberFormat(m_formats.at(static_cast<std::size_t>(column))).value_or(NumberFormat{});
+    if (isIntegerConversion(format.conversion))
+        return integerText(format, value);
+    // ".3f" becomes "%.3f" and "lg" becomes "%g"; both get the double.
+    const std::string text = "%" + format.flags + format.width + format.precision + format.conversion;
+    return platform::NumberText::format(text.c_str(), value);
 }
 
 } // namespace robtargeteditor
